The certificate tests spend much of their time waiting for the openssl command. The three PKCS #12 exports run strictly one after another, the base64 check runs openssl just to print a PEM file again, the test sits idle while openssl reads the saved PKCS #7 file, and the store search generates a second expired certificate identical in name, RUT and dates to the first. Cut that waiting so the tests stay cheap to run often. Every present check must remain, and a failed openssl read of the PKCS #7 file should show openssl's own error text.

The expensive step in these tests is starting openssl and waiting for it, not the assertions. Loading a certificate or comparing a string is small work inside the process, whereas each openssl call pays for a process start, and some pay for key generation or for deriving a key from a password as well. So the hot path is wherever the test blocks on a child process, and I look for waits that can be overlapped or avoided without losing a check.

The clearest case is the loop over the PKCS #12 encryptions. Each pass starts one `openssl pkcs12 -export`, blocks in `waitForFinished(30000)`, and only then loads the result. The three exports do not depend on each other: they all read `e.pem` and `e.clave`, and each writes its own file. The total wait is therefore the sum of three exports, when it could be close to the longest one.

I split that loop in two. The first loop starts all the exports, and the second takes the cases in the same order, waits for that case's process and runs the same checks on its file. For the case named "AES", the present code does not start openssl until the "RC2 y Triple-DES" and "Triple-DES" files have been exported and loaded. With the new code its export is already running while those two are being checked, and it still writes `AES.pfx` with the same arguments.

`QProcess` makes this safe without an event loop. `start` launches the child, and `waitForFinished` on one object handles that object only. One trap is that `waitForFinished` returns false for a process whose object already knows it has ended. Nothing between the two loops processes events, so each object still counts as running when its turn comes, even if the child ended earlier. The exports write little or no output, so a full pipe should not block any of them.

An early exit needs care too. If an `ASSERT_TRUE` fails in the first case, the function returns while other exports may still be running, and the `QProcess` destructor kills them. The array of processes has to be declared after `dir`, so that the processes are gone before the temporary folder is removed. The present comment says a failed export stops this case, but the assertion leaves the whole test, so I word it that way.

The second wait is in the base64 check. The test runs `openssl x509 -in e.pem -outform PEM` and then strips the two armour lines and the newlines. But `e.pem` is itself a PEM certificate made with the openssl command, so this run prints again what the file already holds. Reading the file gives the same expected text, and it is still text that openssl wrote and not the class under test.

Reading it naively would be fragile, because a PEM file may carry readable text ahead of the armour, and the openssl run drops that text. So `base64_de_pem` takes only what lies between the BEGIN and END lines. Take a file holding `Certificate:`, the BEGIN line, `MIIB`, `AQAB` and the END line. Stripping only the armour and the newlines would give `Certificate:MIIBAQAB`, while taking the body gives `MIIBAQAB`, which is what the present code would get from openssl's output for such a body.

When the file cannot be opened or lacks either armour line, the helper returns an empty string. An empty expected value should be reported as a fixture problem, not merely as a mismatch, so I add a check that it is not empty just before the existing `EXPECT_EQ` against `GetEncodeCert`. The comparison itself does not change.

The third wait is for the saved `empresa.p7b`. Today the test blocks until openssl has printed the certificates, and only then loads the file with `LoadFromFile` and tries the two saves that must fail. Both openssl and `LoadFromFile` only read the file, and the two failing saves name other paths. I start openssl right after `SaveToFile` succeeds, run those checks meanwhile, and collect openssl's answer last.

That order has a small cost: if `LoadFromFile` fails its assertion, the test ends before it reports what openssl made of the file. I accept this, because the failure is still reported at the right line. In exchange the openssl result becomes more informative. `salida_openssl` ignores a failed start, a timeout and the exit code, so a broken run shows up only as a missing common name. The new code requires a normal finish with exit code 0 and prints standard error otherwise, then looks for the same `CN = Orvelina Transportes SA`.

After these changes nothing calls `salida_openssl`, and an unused function in an unnamed namespace draws a compiler warning. I replace it with `termino_openssl`, which holds the 30 second wait and the exit code check that the exports and the PKCS #7 reading share. I leave the `start` calls in the tests, since wrapping a single call would hide the fact that the process is left running on purpose.

The last saving is in the store search. `a_vencido` and `c_vencido` are made with the same common name, the same RUT and the same bounds, `-3 * dia` to `-dia`, and the fixture always uses serial 01. Each call generates a certificate with its own RSA key and, as the `firmas` header describes, a PKCS #12 file too. What the case needs is an expired match both before and after `b_vigente` in the store's name order, and a second file holding the same certificate provides that.

So the fixture gains `copio`, which copies every file whose name begins with the first name, keeping the rest of the name. If the key is `a_vencido.key`, the copy is `c_vencido.key`, so the copied certificate keeps its private key beside it as the store expects. It asserts that at least one file was found and that each copy succeeded, because a silently missing `c_vencido` would weaken the search test. I also correct the comment, since there is now one expired certificate under two file names.

I consider going further and calling `firmas::hago` from several threads, which would overlap the remaining key generation in the store tests. I decide against it: whether `hago` keeps working files in the folder that two calls would share still has to be checked, and a race there would make the tests unreliable. The remaining certificates differ in name, RUT or validity, so copying does not suit them either.

No new test case is needed, because the existing checks are what has to hold. All three encryptions must still load with the right password and refuse the wrong one, the base64 must still match, and the search must still pass over an expired certificate on either side of the current one. The only new header is `<iterator>`, for `std::size`, which ties the number of processes to the number of cases so that a fourth encryption gets its own process automatically.

@@ -13,18 +13,38 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-// Runs the openssl command-line tool with the given arguments and returns its standard output read
-// as Latin-1. A tool that does not start or does not finish within 30 seconds gives whatever
-// output was read, possibly empty, and no test failure is raised here.
-QString salida_openssl(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral("openssl"), args);
-    p.waitForFinished(30000);
-    return QString::fromLatin1(p.readAllStandardOutput());
+// Waits up to 30 seconds for an openssl process started earlier. True when it ended with exit code
+// 0; one that did not start, did not finish or failed gives false. Tests start the process
+// themselves and do other work, or start more of them, before they wait here.
+bool termino_openssl(QProcess &p)
+{
+    return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// The base64 body of the first certificate in a PEM file, on one line. Any text before the armour
+// is skipped. A file that cannot be read or holds no certificate gives an empty string.
+QString base64_de_pem(const QString &archivo)
+{
+    const QString inicio = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const QString fin = QStringLiteral("-----END CERTIFICATE-----");
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString texto = QString::fromLatin1(f.readAll());
+    const auto desde = texto.indexOf(inicio);
+    if (desde < 0)
+        return QString();
+    const auto cuerpo = desde + inicio.size();
+    const auto hasta = texto.indexOf(fin, cuerpo);
+    if (hasta < 0)
+        return QString();
+    QString base64 = texto.mid(cuerpo, hasta - cuerpo);
+    base64.remove(u'\n');
+    return base64;
 }
 
 // Each hexadecimal serial is compared with its decimal text. The largest value accepted is 7F
@@ -93,14 +113,10 @@
     EXPECT_LT(c.ValidFrom(), QDateTime::currentDateTimeUtc());
     EXPECT_GT(c.ValidTo(), QDateTime::currentDateTimeUtc().addDays(1));
 
-    // The DER bytes in base64, as openssl writes them.
-    const QString der = salida_openssl(
-        {QStringLiteral("x509"), QStringLiteral("-in"), e.pem, QStringLiteral("-outform"), QStringLiteral("PEM")});
-    // GetEncodeCert is the DER in base64 on one line. Both PEM armour lines and every newline are
-    // removed from openssl's output so the two compare as plain strings.
-    QString base64 = der;
-    base64.remove(QStringLiteral("-----BEGIN CERTIFICATE-----")).remove(QStringLiteral("-----END CERTIFICATE-----"));
-    base64.remove(u'\n');
+    // GetEncodeCert is the DER in base64 on one line. The fixture's PEM file comes from openssl, so
+    // its body is the expected text and the tool need not run again to print it.
+    const QString base64 = base64_de_pem(e.pem);
+    EXPECT_FALSE(base64.isEmpty());
     EXPECT_EQ(c.GetEncodeCert(), base64);
 
     // A wrong password or a missing file keeps what was loaded.
@@ -134,19 +150,25 @@
     };
     // For each case openssl exports the fixture certificate and key under the test password. The
     // case's arguments are appended to pick the encryption, and the empty list leaves openssl's
-    // own choice.
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const QString archivo = dir.filePath(QLatin1String(c.nombre) + QStringLiteral(".pfx"));
-        QProcess p;
-        p.start(QStringLiteral("openssl"),
-                QStringList{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), e.pem,
-                            QStringLiteral("-inkey"), e.clave, QStringLiteral("-passout"),
-                            QStringLiteral("pass:") + QLatin1String(firmas::kClaveP12), QStringLiteral("-out"),
-                            archivo} +
-                    c.cifrado);
-        // A failed export stops this case and shows openssl's error text.
-        ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    // own choice. The exports are independent, so all of them run at once and each is waited for
+    // only when its file is needed. They are declared after dir, which has to outlive them.
+    const auto archivo_de = [&dir](const char *nombre) {
+        return dir.filePath(QLatin1String(nombre) + QStringLiteral(".pfx"));
+    };
+    QProcess exportaciones[std::size(casos)];
+    for (std::size_t i = 0; i < std::size(casos); ++i)
+        exportaciones[i].start(QStringLiteral("openssl"),
+                               QStringList{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"),
+                                           e.pem, QStringLiteral("-inkey"), e.clave, QStringLiteral("-passout"),
+                                           QStringLiteral("pass:") + QLatin1String(firmas::kClaveP12),
+                                           QStringLiteral("-out"), archivo_de(casos[i].nombre)} +
+                                   casos[i].cifrado);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        const QString archivo = archivo_de(casos[i].nombre);
+        QProcess &p = exportaciones[i];
+        // A failed export stops the test and shows openssl's error text.
+        ASSERT_TRUE(termino_openssl(p)) << p.readAllStandardError().toStdString();
         TX509Certificate cert;
         ASSERT_TRUE(cert.LoadFromPfx(archivo, QLatin1String(firmas::kClaveP12)));
         EXPECT_TRUE(cert.HasPrivateKey());
@@ -189,18 +211,23 @@
     // loads again.
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("empresa.p7b"));
-    // The file is PKCS #7 in DER form: openssl reads it with -inform DER and prints the subject's
-    // common name.
     ASSERT_TRUE(c.SaveToFile(archivo));
-    EXPECT_TRUE(salida_openssl({QStringLiteral("pkcs7"), QStringLiteral("-inform"), QStringLiteral("DER"),
-                                QStringLiteral("-in"), archivo, QStringLiteral("-print_certs")})
-                    .contains(QLatin1String("CN = Orvelina Transportes SA")));
+    // openssl reads the file while the checks below go on; its answer is looked at last.
+    QProcess lectura;
+    lectura.start(QStringLiteral("openssl"),
+                  QStringList{QStringLiteral("pkcs7"), QStringLiteral("-inform"), QStringLiteral("DER"),
+                              QStringLiteral("-in"), archivo, QStringLiteral("-print_certs")});
     TX509Certificate leido;
     ASSERT_TRUE(leido.LoadFromFile(archivo));
     EXPECT_EQ(leido.GetEncodeCert(), c.GetEncodeCert());
     // Saving returns false when the folder does not exist, and also when nothing has been loaded.
     EXPECT_FALSE(c.SaveToFile(dir.filePath(QStringLiteral("no/existe/empresa.p7b"))));
     EXPECT_FALSE(TX509Certificate().SaveToFile(dir.filePath(QStringLiteral("vacio.p7b"))));
+    // The file is PKCS #7 in DER form: openssl reads it with -inform DER and prints the subject's
+    // common name.
+    ASSERT_TRUE(termino_openssl(lectura)) << lectura.readAllStandardError().toStdString();
+    EXPECT_TRUE(QString::fromLatin1(lectura.readAllStandardOutput())
+                    .contains(QLatin1String("CN = Orvelina Transportes SA")));
 }
 
 // Keys kept as PEM files by older tools are often encrypted with single DES,
@@ -287,6 +314,19 @@
             QFile::remove(c.clave);
     }
 
+    // Puts a certificate of the store folder there again under another name, its key file included.
+    // For cases that need one more file in the store's order but not a different certificate, which
+    // would cost another key.
+    void copio(const QString &origen, const QString &copia)
+    {
+        const QDir carpeta(dir.path());
+        const QStringList archivos = carpeta.entryList(QStringList{origen + QStringLiteral("*")}, QDir::Files);
+        ASSERT_FALSE(archivos.isEmpty());
+        for (const QString &a : archivos)
+            ASSERT_TRUE(QFile::copy(carpeta.filePath(a), carpeta.filePath(copia + a.mid(origen.size()))))
+                << a.toStdString();
+    }
+
     // Members are destroyed in reverse order, so dir goes before registro.
     TempRegistry registro;
     QTemporaryDir dir;
@@ -295,11 +335,11 @@
 TEST_F(Almacen, SearchesByCommonNameAndRutSkipExpiredCertificates)
 {
     constexpr qint64 dia = 86400;
-    // Two expired certificates share the name and RUT of the current one, so the searches must
-    // check dates and not simply take a match.
+    // An expired certificate with the name and RUT of the current one stands both before and after
+    // it, so the searches must check dates and not simply take a match.
     hago("a_vencido", QStringLiteral("Agencia"), QStringLiteral("211111110007"), -3 * dia, -dia);
     hago("b_vigente", QStringLiteral("Agencia"), QStringLiteral("211111110007"), -dia, dia);
-    hago("c_vencido", QStringLiteral("Agencia"), QStringLiteral("211111110007"), -3 * dia, -dia);
+    copio(QStringLiteral("a_vencido"), QStringLiteral("c_vencido"));
     EXPECT_EQ(TX509Certificate::carpeta_almacen(), dir.path());
 
     TX509Certificate c;
